The address list tests read almost everything under the reader's default bounds. A caller can also limit how many mailboxes it gets, choose how deep in groups it reads, leave names out, and pass a view that ends inside a longer text or before a NUL. A mistake in the mailbox limit, in a group depth other than the default, or in where the text ends would go unnoticed. We want those bounds held to what GMime reads, on the hand-made, short, random and corpus texts, with stack and work still bounded.

The helper `by_reader` calls `read_address_list` with names on, `SIZE_MAX` as the mailbox limit and no group depth, so the depth stays at `kMaxGroupDepth`. The comparisons that go through this helper therefore exercise one setting of the reader. The limit and the depth are real parameters with documented meanings, yet through `by_reader` a test cannot set either of them. The names test does read without names, but it does so on a short list of two mailboxes and checks the name of the first one only.

The documented contract is easy to break without noticing. The limit gives the first mailboxes, yet the rest of the text must still be read, because a list that fails at its end gives none. An implementation that returned as soon as it had enough mailboxes would still pass a comparison made with `SIZE_MAX`. The message parser asks for only the first sender and the first Reply-To address, so it probably uses a limit, and such a fault would reach real mail.

The depth has a similar problem. At the default, a mailbox inside two groups is given and one inside three is not. That pins the value 2, but it does not show that the parameter itself is honoured. A reader that compared against the constant instead of its argument would agree with GMime in the present comparisons.

I introduce a small `Bounds` struct whose defaults are those of a plain call, and `by_reader` takes it as an optional second argument. Calls that pass only a text keep their meaning. The `work` pointer moves to third place, so one helper can also count the steps of a bounded reading. The text parameter becomes a `std::string_view`, because a `std::string` always has a NUL behind its last character and that would hide a reader that looks one byte too far.

For the expected values I want GMime as the judge and not only hand-written lists. `listed_mailboxes` drops whatever is nested deeper than `kMaxGroupDepth`, so it cannot answer for depth 3, nor can it say which mailboxes belong to depth 0 or 1. So I walk GMime's tree once and record each mailbox with the number of groups around it. To keep the same conversion of names and addresses, I put each mailbox alone into a fresh list and pass that list to `listed_mailboxes`. This avoids a second conversion in the test that could differ in some detail.

Once the mailboxes carry their depth, the expected result for any bounds is a plain filter. `within` skips what lies too deep, stops when the limit is reached, and blanks the name when names are off. GMime's reader runs once per text for these comparisons, while the program's reader runs once per entry of `tried_bounds`. That matters because the short-text test goes through more than fifty thousand texts and the random one through sixty thousand.

The alternative would be to check only relations between the reader's own answers, for instance that a limited reading is a prefix of a full one. That is cheaper, but two readings that share a mistake would agree with each other. Comparing with GMime's tree catches that case, and the failure message can name the bounds, both results and the text.

Consider `t@x, g: a@x, h: b@x, i: c@x;;;, u@x`. Under the present helper the depth is 2, so the answer is `t@x`, `a@x`, `b@x`, `u@x`, and nothing else can be asked. With `Bounds`, depth 0 must give `t@x` and `u@x`, depth 1 adds `a@x`, depth 2 adds `b@x`, and depth 3 adds `c@x`. Depth 4 must give the same five mailboxes as depth 3. I write these lists out literally, so the rule can be read in the test without following the tree walk.

For the limit, I use a list that starts with a mailbox three groups deep and continues with four that are given. With a limit of 1 the answer must be Ann's mailbox, which shows that a mailbox passed over does not use up the limit. I run the limit from 0 to one more than the number of mailboxes, so both ends are covered. Then `a@b.example, (c` with a limit of 0 or 1 must give nothing, because the comment at its end never closes, even though a usable mailbox comes first.

The end of the text deserves its own test. The hand-made list contains `a@b (c`, which gives no mailbox because its comment stays open. If that text is a view into `a@b (c)`, a reader that ran past the view would see the comment closed and return `a@b`. The same text followed by a NUL and then `)` must also give nothing. To run this over the full hand-made table, I move the table into a function that both tests call. Its entries and their expected values stay as they are.

Random tokens seldom form well-closed groups several levels deep, so I add a generator of well-formed nested lists. It writes a comma only between entries, closes what it opened, and remembers the depth of each mailbox as it writes it. The expected answer then comes from the generator itself at depths 0 to 6, and GMime's tree confirms it under `tried_bounds`. Groups go at most five deep, so the last depth asks for more than exists. A count of mailboxes deeper than `kMaxGroupDepth` makes sure that the interesting case really occurs.

Stack use has to stay bounded when a caller asks for a large depth, because that is where a recursive way of keeping the groups would show up. I nest `b@x` in 30,000 closed groups and read it in the small stack. With a depth of 29,999 it is passed over, and with 30,000 it is the one mailbox. This pins the boundary exactly and at a size where recursion would fail.

For the work, I read each repeated shape a second time with names off, a limit of 1 and a depth of 0, and hold it to the same four steps per byte. The shapes whose units each give a mailbox must then give exactly one. I do not require the two step counts to be equal, because the header only promises that the work grows with the text, and an exact count would tie the test to the implementation.

The existing comparisons with `by_gmime` remain beside the bounded ones, so a failure under the defaults still shows up in its familiar form. The names test also gains the missing check on the second mailbox, whose encoded name must be empty when names are not asked for. The remaining cost is test time, since each text is read several more times. The short and random texts are small, so I expect that to be acceptable, though I still have to check it on the corpus run.

@@ -1,16 +1,20 @@
 // The program's reader of address lists: what it reads is what GMime's reader reads (hand-made
 // cases of every rule of the grammar, every short text of its special characters, long random
 // ones), and texts that make GMime's reader recurse once per group or read the rest of the text once
-// per entry are read in bounded stack and in work that grows with the text alone.
+// per entry are read in bounded stack and in work that grows with the text alone. The bounds a
+// caller puts on a reading (how many mailboxes, how deep in groups, names or none, where the text
+// ends) are held to the same measure.
 #include "platform/address_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gmime_support.h"
@@ -39,19 +43,93 @@
     return out;
 }
 
-std::vector<Box> by_reader(const std::string& text, AddressListWork* work = nullptr) {
+// What a caller may ask of a reading; by default what a plain call asks.
+struct Bounds {
+    bool names = true;
+    size_t max_mailboxes = SIZE_MAX;
+    int max_group_depth = kMaxGroupDepth;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+    return os << (b.names ? "with" : "without") << " names, at most " << b.max_mailboxes << " mailboxes, "
+              << b.max_group_depth << " groups deep";
+}
+
+std::vector<Box> by_reader(std::string_view text, const Bounds& bounds = {}, AddressListWork* work = nullptr) {
     std::vector<Box> out;
-    for (ListedMailbox& m : read_address_list(nullptr, text, true, SIZE_MAX, work))
+    for (ListedMailbox& m :
+         read_address_list(nullptr, text, bounds.names, bounds.max_mailboxes, work, bounds.max_group_depth))
         out.push_back({std::move(m.name), std::move(m.addr)});
     return out;
 }
 
-TEST(AddressList, ReadsHandMadeCasesAsGMimeDoes) {
-    struct Case {
-        std::string text;
-        std::vector<Box> expected;
-    };
-    const std::vector<Case> cases = {
+// A mailbox and the number of groups it stands in.
+struct NestedBox {
+    Box box;
+    int depth;
+};
+
+// Adds every mailbox of GMime's `list`, which itself stands in `depth` groups, however deep it is.
+// Each is read by listed_mailboxes from a list of its own, where no group is around it.
+void collect_nested(InternetAddressList* list, int depth, std::vector<NestedBox>& out) {
+    if (list == nullptr) return;
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress* address = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(address)) {
+            collect_nested(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), depth + 1, out);
+            continue;
+        }
+        GPtr<InternetAddressList> alone(internet_address_list_new());
+        internet_address_list_add(alone.get(), address);
+        for (ListedMailbox& m : listed_mailboxes(alone.get()))
+            out.push_back({{std::move(m.name), std::move(m.addr)}, depth});
+    }
+}
+
+// What a reading within `bounds` has to give of `all`.
+std::vector<Box> within(const std::vector<NestedBox>& all, const Bounds& bounds) {
+    std::vector<Box> out;
+    for (const NestedBox& m : all) {
+        if (out.size() == bounds.max_mailboxes) break;
+        if (m.depth > bounds.max_group_depth) continue;
+        out.push_back({bounds.names ? m.box.name : std::string(), m.box.addr});
+    }
+    return out;
+}
+
+// Each bound alone, and some together.
+const std::vector<Bounds>& tried_bounds() {
+    static const std::vector<Bounds> bounds = {
+        {false, SIZE_MAX, kMaxGroupDepth}, {true, SIZE_MAX, 0},       {true, SIZE_MAX, 1},
+        {true, SIZE_MAX, 3},               {true, 0, kMaxGroupDepth}, {true, 1, kMaxGroupDepth},
+        {true, 2, kMaxGroupDepth},         {false, 1, 0},             {false, 2, 1},
+    };
+    return bounds;
+}
+
+// Whether the reader gives, within each of the tried bounds, what GMime's list holds within them.
+testing::AssertionResult reads_bounded_as_gmime(const std::string& text) {
+    const GPtr<InternetAddressList> list(parse_address_list(nullptr, text));
+    std::vector<NestedBox> all;
+    collect_nested(list.get(), 0, all);
+    for (const Bounds& bounds : tried_bounds()) {
+        const std::vector<Box> expected = within(all, bounds);
+        const std::vector<Box> read = by_reader(text, bounds);
+        if (read != expected)
+            return testing::AssertionFailure()
+                   << bounds << ": read " << testing::PrintToString(read) << ", GMime has "
+                   << testing::PrintToString(expected) << ", text: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct HandMade {
+    std::string text;
+    std::vector<Box> expected;
+};
+
+const std::vector<HandMade>& hand_made_cases() {
+    static const std::vector<HandMade> cases = {
         {"a@b.example", {{"", "a@b.example"}}},
         {"Alice <a@b.example>", {{"Alice", "a@b.example"}}},
         {"\"Smith, Alice\" <a@b.example>, bob@c.example", {{"Smith, Alice", "a@b.example"}, {"", "bob@c.example"}}},
@@ -91,10 +169,29 @@
         {"Name <a@b.example", {{"Name", "a@b.example"}}},
         {"a@b.example, (c", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(AddressList, ReadsHandMadeCasesAsGMimeDoes) {
+    for (const HandMade& c : hand_made_cases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(by_reader(c.text), by_gmime(c.text));
         EXPECT_EQ(by_reader(c.text), c.expected);
+        EXPECT_TRUE(reads_bounded_as_gmime(c.text));
+    }
+}
+
+TEST(AddressList, ReadsNothingBehindTheEndOfTheText) {
+    // What stands behind the text would close its comment, quotes or brackets, or add a mailbox.
+    const std::vector<std::string> behind = {")", "\"", ">", "]", ";", "z", ", z@behind.example"};
+    for (const HandMade& c : hand_made_cases()) {
+        for (const std::string& more : behind) {
+            SCOPED_TRACE(c.text + " | " + more);
+            const std::string longer = c.text + more;
+            EXPECT_EQ(by_reader(std::string_view(longer).substr(0, c.text.size())), c.expected);
+            const std::string with_nul = c.text + '\0' + more;
+            EXPECT_EQ(by_reader(with_nul), c.expected);
+        }
     }
 }
 
@@ -110,6 +207,7 @@
         texts = std::move(longer);
         for (const std::string& t : texts) {
             ASSERT_EQ(by_reader(t), by_gmime(t)) << "text: " << t;
+            ASSERT_TRUE(reads_bounded_as_gmime(t));
             ++compared;
         }
     }
@@ -127,7 +225,49 @@
         const size_t n = 1 + random() % (i % 10 == 0 ? 300 : 40);
         for (size_t k = 0; k < n; ++k) text += tokens[random() % tokens.size()];
         ASSERT_EQ(by_reader(text), by_gmime(text)) << "text: " << text;
-    }
+        ASSERT_TRUE(reads_bounded_as_gmime(text));
+    }
+}
+
+TEST(AddressList, ReadsRandomNestedGroupsToEachDepth) {
+    // Well-formed lists with groups up to five deep; each mailbox's depth is known as it is written.
+    std::mt19937 random(20261202);
+    size_t deep = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        std::vector<NestedBox> written;
+        int depth = 0;
+        bool after_entry = false;
+        const size_t n = 1 + random() % 40;
+        for (size_t k = 0; k < n; ++k) {
+            const auto choice = random() % 4;
+            if (choice == 0 && depth > 0) {
+                text += ";";
+                --depth;
+                after_entry = true;
+                continue;
+            }
+            if (after_entry) text += ", ";
+            if (choice == 1 && depth < 5) {
+                text += "g: ";
+                ++depth;
+                after_entry = false;
+                continue;
+            }
+            const std::string number = std::to_string(k);
+            text += "N" + number + " <m" + number + "@x.test>";
+            written.push_back({{"N" + number, "m" + number + "@x.test"}, depth});
+            deep += depth > kMaxGroupDepth ? 1 : 0;
+            after_entry = true;
+        }
+        text += std::string(static_cast<size_t>(depth), ';');
+        for (int d = 0; d <= 6; ++d) {
+            const Bounds bounds{true, SIZE_MAX, d};
+            ASSERT_EQ(by_reader(text, bounds), within(written, bounds)) << bounds << ", text: " << text;
+        }
+        ASSERT_TRUE(reads_bounded_as_gmime(text));
+    }
+    EXPECT_GT(deep, 0U);
 }
 
 // Every address header of a message (From, To, Cc, Reply-To, Sender, Bcc, in any case) with its
@@ -167,6 +307,7 @@
         for (const std::string& value : address_headers(m.raw)) {
             const std::vector<Box> read = by_reader(value);
             ASSERT_EQ(read, by_gmime(value)) << m.group << "/" << m.name << ": " << value;
+            ASSERT_TRUE(reads_bounded_as_gmime(value)) << m.group << "/" << m.name;
             ++headers;
             mailboxes += read.size();
             for (const Box& b : read) named += b.name.empty() ? 0 : 1;
@@ -184,7 +325,43 @@
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[0].name, "");
     EXPECT_EQ(boxes[0].addr, "a@b.example");
+    EXPECT_EQ(boxes[1].name, "");
     EXPECT_EQ(boxes[1].addr, "b@c.example");
+}
+
+TEST(AddressList, GivesTheFirstMailboxesUpToTheLimit) {
+    // The mailbox three groups deep is passed over and does not count towards the limit.
+    const std::string text = "g: h: i: deep@x;;;, Ann <a@x>, k: b@x, Cy <c@x>;, d@x";
+    const std::vector<Box> all = {{"Ann", "a@x"}, {"", "b@x"}, {"Cy", "c@x"}, {"", "d@x"}};
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<Box> first = all;
+        first.resize(std::min(limit, all.size()));
+        EXPECT_EQ(by_reader(text, {true, limit, kMaxGroupDepth}), first);
+    }
+    // The rest is still read: a list that fails at its end gives none, whatever the limit.
+    EXPECT_TRUE(by_reader("a@b.example, (c", {true, 0, kMaxGroupDepth}).empty());
+    EXPECT_TRUE(by_reader("a@b.example, (c", {true, 1, kMaxGroupDepth}).empty());
+}
+
+TEST(AddressList, GivesMailboxesDownToTheGroupDepthAskedFor) {
+    const std::string text = "t@x, g: a@x, h: b@x, i: c@x;;;, u@x";
+    struct Case {
+        int max_group_depth;
+        std::vector<Box> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {{"", "t@x"}, {"", "u@x"}}},
+        {1, {{"", "t@x"}, {"", "a@x"}, {"", "u@x"}}},
+        {2, {{"", "t@x"}, {"", "a@x"}, {"", "b@x"}, {"", "u@x"}}},
+        {3, {{"", "t@x"}, {"", "a@x"}, {"", "b@x"}, {"", "c@x"}, {"", "u@x"}}},
+        {4, {{"", "t@x"}, {"", "a@x"}, {"", "b@x"}, {"", "c@x"}, {"", "u@x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_group_depth);
+        EXPECT_EQ(by_reader(text, {true, SIZE_MAX, c.max_group_depth}), c.expected);
+    }
+    EXPECT_TRUE(reads_bounded_as_gmime(text));
 }
 
 std::string repeated(const std::string& unit, size_t times) {
@@ -195,10 +372,12 @@
 }
 
 TEST(AddressList, GroupsOpenedInsideEachOtherAreReadInBoundedStack) {
-    // 50,000 groups, each opened inside the last, then a mailbox, then a few more shapes of the kind.
+    // 50,000 groups, each opened inside the last, then a mailbox, then a few more shapes of the kind;
+    // last a mailbox in 30,000 groups, read to one group short of it and down to it.
     struct Case {
         std::string text;
         size_t mailboxes;
+        int max_group_depth = kMaxGroupDepth;
     };
     const std::vector<Case> cases = {
         {repeated("a:", 50000), 0},
@@ -207,9 +386,13 @@
         {repeated("a: ", 30000) + repeated(";", 30000) + ", c@x", 1},
         {repeated("a:(c)", 30000), 0},
         {repeated("\"q\":", 40000), 0},
+        {repeated("a:", 30000) + "b@x" + repeated(";", 30000), 0, 29999},
+        {repeated("a:", 30000) + "b@x" + repeated(";", 30000), 1, 30000},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(test::in_small_stack([&] { return read_address_list(nullptr, c.text).size() == c.mailboxes; }))
+        EXPECT_TRUE(test::in_small_stack([&] {
+            return by_reader(c.text, {true, SIZE_MAX, c.max_group_depth}).size() == c.mailboxes;
+        }))
             << c.text.substr(0, 40);
     }
 }
@@ -235,8 +418,13 @@
             const size_t found = read_address_list(nullptr, text, true, SIZE_MAX, &work).size();
             steps[k] = work.steps;
             EXPECT_LE(work.steps, 4 * text.size());
+            // The narrowest reading that still gives a mailbox costs no more than that either.
+            AddressListWork bounded_work;
+            const size_t given = by_reader(text, {false, 1, 0}, &bounded_work).size();
+            EXPECT_LE(bounded_work.steps, 4 * text.size());
             if (s.mailboxes_per_unit > 0) {
                 EXPECT_EQ(found, (k == 0 ? 20000 : 40000) * s.mailboxes_per_unit);
+                EXPECT_EQ(given, 1U);
             }
         }
         EXPECT_LE(steps[1], 2 * steps[0] + 16);
